The buttons named for an unattended run are not clicked the way a user would click them. All names are worked off in one burst, so a later button that is still disabled by an earlier click is reported as nonexistent. A button in a window that is a child of another window can be clicked twice, which undoes a check box. Each matching enabled button should get one click per name, and the names should go one after another, only while the link is free. A disabled button should get about ten seconds to become enabled, then be reported as disabled. Names that match no button are still reported immediately.

The click phase runs once. When 500 ms have passed since the windows opened, the timer slot stops the timer, schedules its deletion and calls clickButtons with the whole list. That function loops over the names, and for each name over QApplication::topLevelWidgets() and the buttons that findChildren returns, clicking the enabled ones. Everything after that first qualifying tick happens inside a single slot call, and this causes most of the trouble.

The first weakness is the link check. The slot returns early while linkGuard().open() is true, and its comment says that it behaves as a user would, never acting during an exchange. That check is made once, before the first name. Exchanges that a click requests from the scheduler are probably run from its own timer, so they cannot even start until the whole burst is over. The second and third names are therefore clicked before the program has reacted to the first.

The second weakness follows from that. A button that becomes enabled only after an earlier click has been processed is still disabled when its turn comes. The present loop leaves found at false for it and prints that there is no button of that name. That is misleading, because the button exists, and the click is lost for the rest of the run.

The third weakness is in the search itself. A dialog whose parent is the main window is still a window, so topLevelWidgets() lists both of them. QObject::findChildren searches recursively by default and does not stop at window boundaries, so the dialog's buttons come up under the main window and again under the dialog. Nothing in the nested loops remembers which buttons have been clicked already.

Take an unchecked check box in such a dialog, with its name given once. Under the present lines the pass over one top-level widget checks it and the pass over the other unchecks it, and since found is true nothing is printed. The run then goes on for hours with the option off. Under the new lines buttonsNamed gathers the matches first and skips one it already holds, so the box gets one click and stays checked.

Now take two names, A and B, where B is disabled until the work started by A is done, with the windows opened at 2400 ms. Today the first tick from 2900 ms on clicks A, finds B disabled in the same call and prints "no button B". With the new lines that tick handles A only. The following ticks do nothing while the link is held; once it is free they try B, and B is clicked on the first such tick that finds it enabled.

I keep the existing timer and give it a small queue, rather than calling processEvents between clicks or starting a separate single-shot timer for each name. The slot already has the link check at its top, and returning to the event loop between names makes that check apply to every name without repeating it. Pumping events inside the loop would nest the program's other work inside this slot, which is harder to reason about.

For a disabled button I count ticks instead of reading the clock. The slot returns before it reaches the queue while a transaction is open, so only ticks with the link free are counted. A long load that keeps a button disabled therefore does not use up its allowance. The limit is 100 tries at the 100 ms interval, about ten seconds, and the count goes back to zero for the next name. When the limit is reached, the message says that the button stayed disabled, so it can be told apart from a misspelt name.

A name that matches nothing is not given that time. It keeps its present message and is reported on its first try, so a typing mistake costs one tick and does not hold up the names behind it. If a name matches several buttons and at least one is enabled, the enabled ones are clicked and the name is finished, as today. Waiting for the remaining ones would mean clicking the first ones again or keeping a list per button, and nothing here asks for that.

A click can run an event loop of its own, for instance when it brings up a question. The present code is safe from re-entry because the timer is stopped before the clicks. I keep that property by stopping the timer before each step and starting it again only if names remain. The next name therefore cannot begin until the previous click has returned, even if a message box stays open for a while.

Lifetimes need some care. A click may close a window and delete another button in the gathered list, so the list holds QPointer entries, and each is tested for null and for isEnabled() just before its click. The timer is a child of the main window and is now used again after the click, whereas today deleteLater is called before it. The lambda therefore holds the timer through a QPointer too, and returns if it has gone.

The signature of OpenWindowsWhenReady stays, and main keeps passing its two lists from the options. What a caller can notice is the spacing: several names now take at least one tick each instead of sharing one. The 500 ms pause still precedes the first name, and the opening of the windows is not touched. The comments that speak of all clicks happening at once have to be brought into line.

Tests should pin down four things. A check box in a dialog parented to the main window ends up checked after one name. A button enabled by a zero-delay timer that the first button's click starts is clicked when it is named second. A button that stays disabled is never clicked, and a name after it still gets its turn. While a LinkTransaction is open between two names, the second is not clicked until the transaction ends. The third case needs a test time limit above ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Supports long unattended runs. CountingMessages sits in front of another message sink and counts
  * what it passes on. OpenWindowsWhenReady polls every 100 ms until the controller is up and its
- * version is known (or 30 s pass), opens the named windows, and clicks the named buttons half a
- * second later. StartHeartbeat rewrites a one-line file every second. Both timers are children of
- * the main window, so they end with it.
+ * version is known (or 30 s pass), opens the named windows, and from half a second later clicks the
+ * named buttons, one name a tick, giving a disabled button time to be enabled. StartHeartbeat
+ * rewrites a one-line file every second. Both timers are children of the main window, so they end
+ * with it.
  */
 #include "devtools/LiveRun.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -47,21 +50,60 @@
     }
 }
 
-// Every enabled button with that objectName in any top-level window is clicked, so one name may
-// click several; a name matching only disabled buttons is reported as missing.
-void clickButtons(const QStringList& clicks) {
-    for (const QString& name : clicks) {
-        bool found = false;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            for (QAbstractButton* b : top->findChildren<QAbstractButton*>(name))
-                if (b->isEnabled()) {
-                    b->click();
-                    found = true;
-                }
-        if (!found)
+// How often a name whose buttons are all disabled is tried: at one try per 100 ms tick, about 10 s.
+// Ticks that find the link held do not count.
+constexpr int DisabledTries = 100;
+
+enum class ClickOutcome { Clicked, Disabled, Missing };
+
+// The buttons with that objectName in any top-level window, each once: a window that is the child of
+// another is searched by itself and again with its parent.
+QList<QPointer<QAbstractButton>> buttonsNamed(const QString& name) {
+    QList<QPointer<QAbstractButton>> buttons;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (QAbstractButton* b : top->findChildren<QAbstractButton*>(name))
+            if (!buttons.contains(b))
+                buttons.append(b);
+    return buttons;
+}
+
+// Clicks every enabled button of that name, so one name may click several. A click may delete or
+// disable a button further on, so each is looked at just before its turn.
+ClickOutcome clickNamed(const QString& name) {
+    const QList<QPointer<QAbstractButton>> buttons = buttonsNamed(name);
+    if (buttons.isEmpty())
+        return ClickOutcome::Missing;
+    bool clicked = false;
+    for (const QPointer<QAbstractButton>& b : buttons)
+        if (b && b->isEnabled()) {
+            b->click();
+            clicked = true;
+        }
+    return clicked ? ClickOutcome::Clicked : ClickOutcome::Disabled;
+}
+
+// The names still to be clicked, in their order.
+struct ClickQueue {
+    QStringList names;
+    int tries = 0; // of the first name, while its buttons are disabled
+
+    // Tries the first name once. False when no name is left.
+    bool step() {
+        if (names.isEmpty())
+            return false;
+        const QString name = names.first();
+        const ClickOutcome outcome = clickNamed(name);
+        if (outcome == ClickOutcome::Disabled && ++tries < DisabledTries)
+            return true;
+        if (outcome == ClickOutcome::Disabled)
+            std::fprintf(stderr, "tarnix: --click: button %s stayed disabled\n", qPrintable(name));
+        else if (outcome == ClickOutcome::Missing)
             std::fprintf(stderr, "tarnix: --click: no button %s\n", qPrintable(name));
+        names.removeFirst();
+        tries = 0;
+        return !names.isEmpty();
     }
-}
+};
 
 } // namespace
 
@@ -72,13 +114,17 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     // -1 means the windows are not opened yet; the clock serves both the 30 s limit and the 500 ms
-    // pause before the clicks.
+    // pause before the first click.
     auto openedAt = std::make_shared<qint64>(-1);
+    auto queue = std::make_shared<ClickQueue>();
+    queue->names = clicks;
     auto* wait = new QTimer(mainWindow);
     wait->setInterval(100);
-    QObject::connect(wait, &QTimer::timeout, mainWindow, [&ctx, wait, clock, openedAt, windows, clicks] {
+    QObject::connect(wait, &QTimer::timeout, mainWindow,
+                     [&ctx, wait = QPointer<QTimer>(wait), clock, openedAt, windows, queue] {
         // As a user would: never while an exchange is under way (this timer also fires while one lets
-        // messages run), and the clicks once the windows have been shown a moment.
+        // messages run), and the clicks once the windows have been shown a moment. Each name has a
+        // tick of its own, so this holds for every one of them.
         if (linkGuard().open())
             return;
         if (*openedAt < 0) {
@@ -91,15 +137,21 @@
             openWindows(ctx, windows);
             return;
         }
-        // Second phase: for example, windows opened at 2400 ms get their clicks at the first tick
-        // from 2900 ms on.
+        // Second phase: for example, windows opened at 2400 ms get the first name's clicks at the
+        // first tick from 2900 ms on, and the other names theirs at later ticks.
         if (clock->elapsed() - *openedAt < 500)
             return;
+        // Stopped during the clicks: one may run an event loop of its own (a question, a dialog), and
+        // the next name waits until it has returned.
         wait->stop();
-        // deleteLater rather than delete, since this runs inside the timer's own timeout slot;
-        // stopping first makes the clicks happen only once.
-        wait->deleteLater();
-        clickButtons(clicks);
+        const bool more = queue->step();
+        if (!wait)
+            return; // a click ended the main window, and the timer with it
+        // deleteLater rather than delete, since this runs inside the timer's own timeout slot.
+        if (more)
+            wait->start();
+        else
+            wait->deleteLater();
     });
     wait->start();
 }
